Support suspending the tool with Ctrl-Z while it waits for a password. Today only signals that end the tool give the terminal its echo back. A suspension leaves the terminal with echo off for whatever uses it next, and after `fg` the person faces a cursor with no question beside it.

Wanted: on Ctrl-Z the terminal gets its echo back before the tool stops. When the tool is resumed in the foreground, the echo goes off again, the same question is shown again and the answer can be typed. If the tool was started with the suspension signal ignored, Ctrl-Z stays ignored.

The echo is turned off by `EcoDesligado`, which saves the terminal state in `estadoAnterior`, installs `devolverEco` for the signals in `kSinais` and clears `ECHO`. Those signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and all four end the tool. SIGTSTP, the signal that Ctrl-Z sends, is not among them, so it keeps the action the process started with, which is normally to stop on the spot. The terminal state belongs to the device and not to the process, so the cleared `ECHO` bit outlives the stop.

Take `perguntar` called with "Senha: " and `eco` false, and suppose the person types three characters and then presses Ctrl-Z. Under the present code the process stops with `ECHO` still cleared. A shell with its own line editing usually sets its own modes and hides this, but a plain one shows nothing of what is typed at it. After `fg`, the pending `fgets` simply goes on waiting, and nothing prints "Senha: " again.

With the change, the same Ctrl-Z first applies `estadoAnterior`, so `ECHO` is set when the shell takes over. After `fg`, the terminal goes back to the state without echo, the seven bytes of "Senha: " are written again, and `fgets` continues. The three characters typed earlier are normally gone, because the kernel discards pending input on Ctrl-Z unless the terminal has `NOFLSH` set. Starting the line over under a fresh question is therefore what the person needs to see.

The obvious shortcut is to add SIGTSTP to `kSinais`, and it does not work. `devolverEco` sets the default action, raises the signal and returns, which is fine for a signal that kills. For a stop, the process would come back from the handler with echo on and the default action still in place, and the rest of the answer would be read in the wrong mode. A suspension needs a handler with a second half that runs after the resumption, so I write `suspender` separately.

Inside a handler the signal being handled is blocked, so `std::raise` only leaves it pending. `suspender` therefore sets the default action, raises SIGTSTP and then unblocks it with `sigprocmask`, and the process stops at that call. When SIGCONT arrives, execution carries on from there: the signal is blocked again, the handler is put back, and the echo is turned off. The function uses only calls that are allowed in a signal handler, such as `tcsetattr`, `sigaction` and `write`. It also preserves `errno`, because it returns into interrupted library code.

While the tool is stopped, the terminal already has its echo, so there is nothing for `devolverEco` to repair. I put the four ending signals back to their default action for that period. Otherwise a `kill` sent to the stopped job would run `devolverEco` in the background, where `tcsetattr` probably raises SIGTTOU and stops the process once more instead of letting it die. With the default action, the tool ends as soon as it is continued.

The order after the resumption also matters. If the job is continued with `bg`, `tcsetattr` from a background process stops it through SIGTTOU until it is brought to the foreground. By calling `tcsetattr` before `write`, I make sure the question appears only once the tool really owns the terminal. For the same reason I reuse the saved states and do not read the terminal again: a process continued in the background could read the shell's editing modes and later restore those as if they were the person's own.

The handler needs to know which question to repeat. I keep a pointer to the `std::string` that `perguntar` received, and it stays null until the question has been flushed. A Ctrl-Z between turning the echo off and showing the question therefore does not print it twice. The string is the parameter of `perguntar`, so it outlives the local `semEco`, and the destructor clears the pointer.

The two handlers can meet. If SIGTSTP arrived after `devolverEco` had restored the echo but before the tool died, `suspender` would turn the echo off again and the tool would end in that state. `devolverEco` therefore ignores SIGTSTP first. The destructor of `EcoDesligado` has the same exposure between restoring the terminal and dropping the handlers, so it also ignores SIGTSTP before `tcsetattr` and reinstates the previous action last.

Not every parent process does job control. A script or supervisor may start the tool with SIGTSTP ignored, and catching the signal there could stop a process that nobody will resume. The constructor therefore looks at the current action and installs `suspender` only when it is not `SIG_IGN`. The destructor restores the saved action and not a blanket `SIG_DFL`, so an ignored signal is still ignored after the question.

This handler returns into a `fgets` that is still waiting, unlike `devolverEco`, after which the process dies. An interrupted read must be restarted, or `perguntar` would treat the interruption as an empty answer. I install the handler through `sigaction` with `SA_RESTART` to state that requirement outright, and leave `std::signal` for the ending signals, where it makes no difference.

Questions asked with `eco` true never construct `EcoDesligado`, so they behave as they do now. The values returned also stay the same: `banco.cpp` passes the password straight to `InicializarFX`, and `senhaNova` serves the commands that create or change a user, and none of them has to know that a suspension happened. The comment above `perguntar` claims that nothing typed after the question is thrown away, so it has to mention the line cut short by a suspension.

A test needs a pseudo-terminal and a parent that does job control. It should send the suspend character during a question without echo, wait for the stop and check that `ECHO` is set. It should then continue the child in the foreground, check that `ECHO` is clear and the question has appeared a second time, type an answer and compare the result. Two more cases are worth pinning down: SIGTERM sent while the tool is stopped ends it after SIGCONT with the echo on, and a child started with SIGTSTP ignored does not stop at all.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,36 +16,86 @@
 namespace {
 
 // While the echo is off, an interruption (Ctrl-C, a kill) first gives the terminal its echo back,
-// then ends the tool as the signal would have.
+// then ends the tool as the signal would have. A suspension (Ctrl-Z) gives the echo back too; once
+// the tool is resumed, the echo goes off again and the question is shown again.
+constexpr int kSinaisDeFim[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 int terminalSemEco = -1;
 termios estadoAnterior{};
+termios estadoSemEco{};
+// The question waiting for its answer; null until it is on the screen.
+const std::string* perguntaNaTela = nullptr;
+
+void tratarFins(void (*acao)(int)) {
+  for (int s : kSinaisDeFim) std::signal(s, acao);
+}
 
 void devolverEco(int sinal) {
+  std::signal(SIGTSTP, SIG_IGN);  // a suspension from here on would turn the echo off again
   if (terminalSemEco >= 0) tcsetattr(terminalSemEco, TCSANOW, &estadoAnterior);
   std::signal(sinal, SIG_DFL);
   std::raise(sinal);
+}
+
+void suspender(int sinal) {
+  const int erro = errno;
+  // While stopped there is no echo to give back: a kill ends the tool directly.
+  tcsetattr(terminalSemEco, TCSANOW, &estadoAnterior);
+  tratarFins(SIG_DFL);
+  struct sigaction esta{};
+  sigaction(sinal, nullptr, &esta);
+  std::signal(sinal, SIG_DFL);
+  sigset_t soEste;
+  sigemptyset(&soEste);
+  sigaddset(&soEste, sinal);
+  std::raise(sinal);  // pending: the signal is blocked while its handler runs
+  sigprocmask(SIG_UNBLOCK, &soEste, nullptr);  // the tool stops here until it is resumed
+  sigprocmask(SIG_BLOCK, &soEste, nullptr);
+  sigaction(sinal, &esta, nullptr);
+  tratarFins(devolverEco);
+  // Resumed in the background, tcsetattr waits for the foreground; only then the question.
+  tcsetattr(terminalSemEco, TCSANOW, &estadoSemEco);
+  if (perguntaNaTela) {
+    const ssize_t n = write(terminalSemEco, perguntaNaTela->data(), perguntaNaTela->size());
+    static_cast<void>(n);  // nothing to do about a failure here
+  }
+  errno = erro;
 }
 
 class EcoDesligado {
  public:
   EcoDesligado(int fd, const termios& antes) {
     estadoAnterior = antes;
+    estadoSemEco = antes;
+    estadoSemEco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     terminalSemEco = fd;
-    for (int s : kSinais) std::signal(s, devolverEco);
-    termios quieto = antes;
-    quieto.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(fd, TCSANOW, &quieto);
+    tratarFins(devolverEco);
+    // Started with the suspension ignored (no job control), the tool keeps ignoring it.
+    sigaction(SIGTSTP, nullptr, &suspensaoAntes_);
+    if (suspensaoAntes_.sa_handler != SIG_IGN) {
+      struct sigaction acao{};
+      acao.sa_handler = suspender;
+      sigemptyset(&acao.sa_mask);
+      acao.sa_flags = SA_RESTART;  // the reading of the line goes on after the resumption
+      sigaction(SIGTSTP, &acao, nullptr);
+    }
+    tcsetattr(fd, TCSANOW, &estadoSemEco);
   }
   ~EcoDesligado() {
+    std::signal(SIGTSTP, SIG_IGN);  // no suspension may turn the echo off after the next line
     tcsetattr(terminalSemEco, TCSANOW, &estadoAnterior);
     terminalSemEco = -1;
-    for (int s : kSinais) std::signal(s, SIG_DFL);
+    perguntaNaTela = nullptr;
+    tratarFins(SIG_DFL);
+    sigaction(SIGTSTP, &suspensaoAntes_, nullptr);
   }
   EcoDesligado(const EcoDesligado&) = delete;
   EcoDesligado& operator=(const EcoDesligado&) = delete;
 
+  // `pergunta` is on the screen: it is shown again after a suspension. It must outlive the object.
+  void repetirAoRetomar(const std::string& pergunta) { perguntaNaTela = &pergunta; }
+
  private:
-  static constexpr int kSinais[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  struct sigaction suspensaoAntes_{};
 };
 
 // The controlling terminal, opened for one question; closed with the object.
@@ -60,7 +111,8 @@
   bool aberto() const { return tty_ != nullptr; }
 
   // Asks `pergunta` and reads one line. Without echo, the echo is off before the question is
-  // shown, so nothing typed after the question is ever echoed or thrown away.
+  // shown, so nothing typed after the question is ever echoed or thrown away, save the part of a
+  // line that a suspension cuts short: the question is then shown again.
   std::string perguntar(const std::string& pergunta, bool eco) {
     const int fd = fileno(tty_);
     termios antes{};
@@ -68,6 +120,7 @@
     if (!eco && tcgetattr(fd, &antes) == 0) semEco.emplace(fd, antes);
     std::fputs(pergunta.c_str(), tty_);
     std::fflush(tty_);
+    if (semEco) semEco->repetirAoRetomar(pergunta);
     char buf[1024];
     std::string linha = std::fgets(buf, sizeof buf, tty_) ? buf : "";
     if (semEco) {
